The entry point tests look up three of the module's functions by name, but not `StationSearchDialog`, which gives the host its search dialogs. If that function lost its export, handed out the wrong dialog or kept answering after `LibExit`, these tests would still pass.

Cover it as the host meets it. The four dialogs exist, hidden and distinct, once the library is loaded. Other numbers give null. The same four windows remain through handovers, failed handovers, station windows and a closed host connection. After `LibExit` they are freed and their numbers give null.

The present set-up looks up `DBSync`, `Ex_F_ProducaoAutomatizada` and `LibExit` with `dlsym`, and one `QVERIFY` demands that all three are there. The module's header declares a fourth entry point, `StationSearchDialog`, which takes a number and returns a `void*`. Its contract is short: the numbers 1 to 4 name four dialogs made at loading, any other number gives null, everything gives null once `LibExit` has run, and the module keeps ownership.

None of that contract is pinned down by the set-up as it stands. If the library stopped exporting `StationSearchDialog`, the condition `DBSync && Ex_F_ProducaoAutomatizada && LibExit` would still hold and the set-up would go on. A host that looks the function up by name would be the first to get a null pointer. So the first step is to look up this name along with the others and include it in the same check.

The return type needs some care. The function hands out a plain `void*`, and casting it straight to `QWidget*` and calling `isVisible()` would crash the test program if the address were wrong. I prefer to walk `QApplication::topLevelWidgets()` and look for a widget at that address, since the test already finds the module's windows through the shared `QApplication`. The address is then only compared, and a wrong one ends in a failed check with a name attached.

This comparison relies on each dialog being a top-level `QWidget` whose address is the one handed out. The header calls them dialogs, and a class that uses Qt's meta-object system has to put its `QObject` base first, so the two addresses are probably equal. I do not check class names through the meta-object, because I would have to guess whether they carry a namespace. The names from the header serve only as labels for data rows and failures.

What the tests compare against matters more than the lookup itself. If each test asked twice and compared the two answers, a module that rebuilt its dialogs at every handover would pass. So I record the four windows in `initTestCase`, before `DBSync` has been called, and every later comparison goes back to that record. The set-up already checks there that `F_Erro` exists and is hidden, so the same statement about the search dialogs belongs beside it.

I keep the record as `QPointer<QWidget>` and not as raw addresses. A raw address says nothing about whether the window is still alive, and after `LibExit` it would be a dangling value. A `QPointer` turns null when the widget is destroyed, so the same record serves both questions: whether a later answer is the same window, and whether that window has really been freed.

The comparison is needed in several tests, so it becomes one helper that returns text, empty when nothing differs. A `QCOMPARE` against `QString()` then prints what went wrong. For example, if the module answered null for number 4 while the window still existed, the helper would return "TF_PesquisaGlobal5Report: no window given", whereas a boolean helper would only report that something was false. A freed window and a different window get their own wording.

Two table-driven tests come first among the test slots. The first takes each number from 1 to 4, asks twice for the same answer and checks that the other three numbers give a different one. That last part catches a swapped or repeated case, such as number 3 returning the dialog of number 2, which a null check alone would let through. Neither of these tests calls `DBSync`, so they leave the language and the company as loading left them for the tests that follow.

The second table covers numbers that have no dialog. The bounds are what matter here: 0 and 5 sit right beside the valid range, -1 would expose an unchecked array index, and the smallest and largest `int` would expose arithmetic that overflows before the range is tested. Today the number 5 is never asked for; with the new row the expected answer is null, followed by a check that the four real dialogs are unchanged.

Then come the events that could disturb the dialogs. `sessionRowsBecomeParameters` already hands over in different languages and with different companies, so asking again at its end covers a language change without another table. `failedHandoverIsReported` covers the opposite case: after the dropped table, the null description and the null handle, the dialogs should still be the ones from loading, because the contract makes `LibExit` the only thing that takes them away.

The station window tests get the same question twice, once while the window is open and once after it is gone. In the modal test the first question has to be asked inside the `ModalAnswer` callback, because `Ex_F_ProducaoAutomatizada(nullptr, true)` returns only after the window closes. I start the captured text at "no window came up", so a callback that never runs fails the comparison and does not look like an unchanged set. This holds for the station window and for the clock warning alike.

One more situation deserves its own test: the host closing its connection while the module stays loaded. The dialogs may well hold queries on the module's database object, so it is worth stating that they outlive the host's connection. The test hands over with company 2, closes the connection, opens a fresh one and does the same with company 3. Checking `get_empresa` each time shows that the handover took effect, so the dialogs are compared after real work. I leave the language alone here, because it has nothing to do with the question.

The last test is where ownership ends. Just before `LibExit()` the dialogs must still be the recorded four, which gives the later checks their meaning. Afterwards each `QPointer` must be null and each number must give null. Both are needed: a module could delete the dialogs and still hand out stale addresses, or clear its own pointers and leak the windows. These questions come before `dlclose`, since the function pointer is usable only while the library is open.

I considered showing the dialogs from the test and closing them, as a host would. That would bring in whatever the dialogs do on showing, which is the business of their own classes and probably needs data of its own. The subject here is the entry point, meaning which window it gives and for how long, and that can be settled without opening any search dialog. The existing checks all stay as they are, and the new code needs only `<array>` and `<limits>` besides what the test already includes.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <array>
 #include <dlfcn.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -27,6 +29,29 @@
             return widget;
     return nullptr;
 }
+
+// The top-level widget at an address the module gave out as a plain pointer, or null when there is
+// none. The address is only compared, never followed, so a wrong one fails a check instead of
+// crashing the test.
+QWidget* windowAt(const void* address) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget == address)
+            return widget;
+    return nullptr;
+}
+
+// The search dialogs by the number the host asks for, with the class the module's header gives for
+// each. The class names only label data rows and failures; no test compares them.
+struct SearchDialogEntry {
+    int number;
+    const char* className;
+};
+constexpr std::array<SearchDialogEntry, 4> kSearchDialogs{{
+    {1, "TF_PesquisaGlobal"},
+    {2, "TF_PesquisaGlobal2"},
+    {3, "TF_PesquisaGlobal5"},
+    {4, "TF_PesquisaGlobal5Report"},
+}};
 
 // Every company the module sets on the connection, in order (seen in the statements it runs).
 struct CompanyTrace {
@@ -66,6 +91,10 @@
     StationDBSyncFunction DBSync = nullptr;
     StationOpenStationFunction Ex_F_ProducaoAutomatizada = nullptr;
     StationLibExitFunction LibExit = nullptr;
+    StationSearchDialogFunction StationSearchDialog = nullptr;
+    // The search dialogs as loading made them, in the order of kSearchDialogs. A QPointer turns
+    // null when its window is destroyed, so this also tells whether the module has freed them.
+    std::array<QPointer<QWidget>, kSearchDialogs.size()> m_searchDialogs;
 
     // An empty result gives a default Value instead of an index out of range.
     db::Value scalar(const QString& sql) {
@@ -103,6 +132,22 @@
         work();
         return shown;
     }
+    // How the search dialogs the module gives now differ from those it made when it was loaded, or
+    // "" when they are the same four windows.
+    QString searchDialogChanges() {
+        QStringList changes;
+        for (std::size_t i = 0; i < kSearchDialogs.size(); ++i) {
+            const QString name = QString::fromLatin1(kSearchDialogs[i].className);
+            const void* given = StationSearchDialog(kSearchDialogs[i].number);
+            if (m_searchDialogs[i].isNull())
+                changes << name + QStringLiteral(": the window was freed");
+            else if (!given)
+                changes << name + QStringLiteral(": no window given");
+            else if (given != m_searchDialogs[i].data())
+                changes << name + QStringLiteral(": another window given");
+        }
+        return changes.join(QStringLiteral("; "));
+    }
     // translate() gives back the source text when no installed translator knows it, so "Fechar"
     // stands both for Portuguese and for no translation at all.
     static QString activeWordFor(const char* portuguese) {
@@ -120,12 +165,22 @@
         Ex_F_ProducaoAutomatizada =
             reinterpret_cast<StationOpenStationFunction>(dlsym(m_library, "Ex_F_ProducaoAutomatizada"));
         LibExit = reinterpret_cast<StationLibExitFunction>(dlsym(m_library, "LibExit"));
+        StationSearchDialog =
+            reinterpret_cast<StationSearchDialogFunction>(dlsym(m_library, "StationSearchDialog"));
         // dlsym gives null for a name that is not exported; failing here keeps the tests from
         // calling through a null pointer.
-        QVERIFY(DBSync && Ex_F_ProducaoAutomatizada && LibExit);
+        QVERIFY(DBSync && Ex_F_ProducaoAutomatizada && LibExit && StationSearchDialog);
         // Loading ran the set-up: the error window exists, hidden, before any entry point.
         QVERIFY(topLevel("F_Erro"));
         QVERIFY(!topLevel("F_Erro")->isVisible());
+        // The search dialogs exist too, hidden as well. They are recorded here, before the first
+        // handover, so that later tests compare with what loading alone made.
+        for (std::size_t i = 0; i < kSearchDialogs.size(); ++i) {
+            QWidget* window = windowAt(StationSearchDialog(kSearchDialogs[i].number));
+            QVERIFY2(window, kSearchDialogs[i].className);
+            QVERIFY2(!window->isVisible(), kSearchDialogs[i].className);
+            m_searchDialogs[i] = window;
+        }
     }
     // A new copy of the database each time keeps session rows, or the table one test drops, from
     // reaching the next test.
@@ -135,6 +190,40 @@
     }
     // Harmless after the last test, which has already closed the connection itself.
     void cleanup() { m_host.reset(); }
+
+    // These two stay ahead of the tests that call DBSync: the dialogs must not need a handover.
+    void eachNumberGivesItsOwnSearchDialog_data() {
+        QTest::addColumn<int>("number");
+        for (const SearchDialogEntry& entry : kSearchDialogs)
+            QTest::newRow(entry.className) << entry.number;
+    }
+    void eachNumberGivesItsOwnSearchDialog() {
+        QFETCH(int, number);
+        const void* dialog = StationSearchDialog(number);
+        QVERIFY(dialog);
+        // Asking does not make a new one.
+        QVERIFY(StationSearchDialog(number) == dialog);
+        // Two numbers leading to one dialog would pass every check for null.
+        for (const SearchDialogEntry& entry : kSearchDialogs)
+            if (entry.number != number)
+                QVERIFY2(StationSearchDialog(entry.number) != dialog, entry.className);
+    }
+
+    void otherNumbersGiveNoSearchDialog_data() {
+        QTest::addColumn<int>("number");
+        // The two neighbours of the valid range, then numbers far outside it.
+        QTest::newRow("just below the first") << 0;
+        QTest::newRow("just above the last") << 5;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void otherNumbersGiveNoSearchDialog() {
+        QFETCH(int, number);
+        QVERIFY(!StationSearchDialog(number));
+        // The wrong number leaves the real dialogs as they were.
+        QCOMPARE(searchDialogChanges(), QString());
+    }
 
     void sessionRowsBecomeParameters_data() {
         QTest::addColumn<QStringList>("rows"); // name=value, in n_value order
@@ -172,6 +261,9 @@
         QCOMPARE(scalar("select count(*) from zolta.zolta_session where name like '*BDE*%'").asInteger(), 0);
         // The three left are the rows added at the top of the test.
         QCOMPARE(scalar("select count(*) from zolta.zolta_session").asInteger(), 3);
+        // Whatever language or company came in, the host's search dialogs are still the same
+        // windows.
+        QCOMPARE(searchDialogChanges(), QString());
     }
 
     // Two handovers make four set_empresa calls: each handover sets the company the module already
@@ -212,6 +304,8 @@
         // long as something is reported.
         const StationHostConnection lost{STATION_ENGINE_SQLITE, nullptr};
         QVERIFY(!reportedError([&] { DBSync(nullptr, &lost, nullptr); }).isEmpty());
+        // Only LibExit takes the search dialogs away, not a handover that failed.
+        QCOMPARE(searchDialogChanges(), QString());
     }
 
     void modalOpenChecksTheServerClock_data() {
@@ -234,11 +328,14 @@
                             .arg(serverAheadMinutes / 1440.0, 0, 'g', 17));
         QString shownName, warning;
         bool maximized = false;
+        // Replaced by the callback, so a callback that never ran does not pass for "no changes".
+        QString changesMeanwhile = QStringLiteral("no window came up");
         // One callback serves both outcomes, the station window or the warning box; `warning`
         // stays empty unless a QMessageBox came up.
         ModalAnswer answer([&](QWidget* window) {
             shownName = window->objectName();
             maximized = window->isMaximized();
+            changesMeanwhile = searchDialogChanges();
             if (auto* box = qobject_cast<QMessageBox*>(window))
                 warning = box->text();
             window->close();
@@ -257,6 +354,9 @@
         // by hand before looking for the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!topLevel("F_ProducaoAutomatizada")); // freed in both cases
+        // The search dialogs were there while the modal window was up, and did not go with it.
+        QCOMPARE(changesMeanwhile, QString());
+        QCOMPARE(searchDialogChanges(), QString());
     }
 
     void modelessOpenMakesNoClockCheck() {
@@ -270,8 +370,27 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QString::fromUtf8("Produção Automática - Asuan"));
+        QCOMPARE(searchDialogChanges(), QString());
         window->close();
         QTRY_VERIFY(window.isNull()); // it frees itself when closed
+        QCOMPARE(searchDialogChanges(), QString()); // but not the dialogs made at loading
+    }
+
+    // The host may close its connection and hand over another while the module stays loaded; the
+    // dialogs it was given before must stay good all the while.
+    void searchDialogsOutliveTheHostConnection() {
+        for (const int company : {2, 3}) {
+            addSessionRow("*BDE*DEFAULT COMPANY", QString::number(company), 1);
+            QCOMPARE(reportedError([&] { handOver(); }), QString());
+            // The handover took effect, so the dialogs are compared after real work.
+            QCOMPARE(scalar("select zolta.pkg_zolta.get_empresa from dual").asFloat(),
+                     static_cast<double>(company));
+            QCOMPARE(searchDialogChanges(), QString());
+            m_host.reset();
+            QCOMPARE(searchDialogChanges(), QString());
+            // A new connection to a new copy of the plant, as at the start of a test.
+            init();
+        }
     }
 
     void libExitFreesEverythingAndTheLibraryUnloads() {
@@ -279,9 +398,17 @@
         // Left open on purpose, so that LibExit has a live window to free.
         Ex_F_ProducaoAutomatizada(nullptr, false);
         QVERIFY(topLevel("F_ProducaoAutomatizada"));
+        // Still the windows made at loading, so what is found gone below went with LibExit.
+        QCOMPARE(searchDialogChanges(), QString());
         LibExit();
         QVERIFY(!topLevel("F_ProducaoAutomatizada"));
         QVERIFY(!topLevel("F_Erro"));
+        // Both halves matter: the windows are freed, and their numbers no longer give an address.
+        // This has to be asked before dlclose, while the function can still be called.
+        for (std::size_t i = 0; i < kSearchDialogs.size(); ++i) {
+            QVERIFY2(m_searchDialogs[i].isNull(), kSearchDialogs[i].className);
+            QVERIFY2(!StationSearchDialog(kSearchDialogs[i].number), kSearchDialogs[i].className);
+        }
         QCOMPARE(activeWordFor("Fechar"), QStringLiteral("Fechar")); // its language went with it
         m_host.reset(); // the host closes its connection after the module is gone
         QCOMPARE(dlclose(m_library), 0);
